A folder on Windows can be written in its long spelling or in an 8.3 one such as `C:\PROGRA~1`. When the uninstaller's destination, desktop or Programs folder is spelled one way and a log line the other, the line is refused, although it names something the installer wrote, and those files and links stay behind. Such lines should be recognised in either spelling wherever the long form can be found. A line kept this way should carry a path under the destination as the scope spells it, or the long path for a link or the program group.

`AreaOf` sorts a path line by comparing text. It normalises the path and then asks `IsPathWithin(path, m_destination)`. Normalising settles separators, dots and trailing blanks, but probably not 8.3 names, because this code has a separate `LongForm` helper for those. Two spellings of one folder therefore remain two different strings at that point.

The protected folders already get better treatment. The constructor appends the long form of every entry in `m_protected`, and the check inside the destination passes `longPath` to `IsProtectedAs`. When a line is first recognised, the destination, the desktops and the Programs folders are compared only as they were given. The rule that refuses a line understands both spellings, while the rule that first recognises a line understands one.

Take a destination of `C:\PROGRA~1\Tools` and the line `C:\Program Files\Tools\a.dll`, where both name the same existing folder. Today `IsPathWithin` compares the two strings and says no. The line falls through to the link checks, matches neither a desktop link nor the group, and comes back as `ScopeArea::Outside`. `RefuseOutside` then treats it as refused.

This can plausibly happen. `ForLog` takes the destination from the path of the log, so the scope has whatever spelling the uninstaller was started with, and the log has whatever spelling the installer used. The two programs need not agree. The desktop and Programs folders come from shell-folder settings, which may hold an 8.3 profile name just as easily.

For the destination I compute `longPath` and `longDestination` before the containment test. If the path as written is not within `m_destination` but the long path is within the long destination, the line belongs to the destination. In the example, `longDestination` is `C:\Program Files\Tools`, the test succeeds, and `path` becomes `C:\PROGRA~1\Tools\a.dll`. The result is `ScopeArea::Destination`.

I rewrite `path` to begin with `m_destination` rather than leaving it as written. `RefuseOutside` stores that value in `line.path`, and the removal code also works with `Destination()`, so it probably compares the two somewhere. A kept path that did not start with the destination's own text could fail such a comparison. The tail comes from `longPath`, cut at the length of `longDestination`. That cut is sound because `IsPathWithin` folds only ASCII letters, which never changes a length.

The obvious alternative is to store the long form in `m_destination` itself. I prefer not to, because `Destination()` hands that string to callers, and its documented form is the normalised path. A test that builds a scope on a temporary folder with an 8.3 component would then get back a different string from the one it passed in. Converting only during comparison leaves the accessor alone.

The checks inside the destination block must hold for a respelled line as well. `IsSamePath(path, m_destination)` still refuses the destination itself, because a line naming it in the other spelling is rewritten to exactly `m_destination`. `IsProtectedAs` receives the respelled path together with the same `longPath`. The loop over `m_protected` reads `longDestination`, which now simply exists earlier. No protected folder is tested less than before.

For the desktop and Programs lists the constructor already shows the pattern: append the long forms, then drop duplicates. I move that into `BothSpellings` and apply it to `m_desktops`, `m_programFolders` and `m_protected`. The desktops and Programs folders still join the protected list, followed by the long forms of whatever is there. The protected list ends up naming the same folders, and the first spelling met is still the one kept.

The link rules move into `ShortcutArea`, so that they can run once on the path as written and once on its long form without being spelled out twice. The rules themselves do not change: only a copied file can be a link, the group folder is accepted for the kinds that reach this point, and a link must sit directly in the group. `RegCtrl` lines are still turned away before it is called.

As a second example, suppose the desktop is stored as `C:\Users\LONGNA~1\Desktop` and the line is `C:\Users\Long Name\Desktop\` followed by `kProductLink`. Today the only string compared is the stored one, so the answer is `Outside`. With both spellings in `m_desktops`, the line matches as written and returns `DesktopLink`. In the reverse case, the second call matches on `longPath`, and `path` takes that long value.

A long form is not always available. The comment in `LongForm` says the path comes back as given when it cannot be found, for example when the folder is gone. Such a line is judged on its written text alone, as now, and is refused if that does not match. I think that is the right answer, since nothing then shows that the two spellings are the same place.

The cost is modest. A path without `~` is its own long form, so ordinary lines need no lookup, and the second call to `ShortcutArea` is skipped when `longPath` equals `path`. Lines outside the destination now also ask for the long form of the destination, which matters only when that path contains `~`. Holding it as a member would avoid the repetition, but the class would need another field for a case that should be rare.

Tests should create a real folder with a long name and ask Windows for its short path, skipping when the volume makes no 8.3 names. They should cover a destination given short with a long line and the reverse, and check that the kept path starts with `Destination()`. The same pair is wanted for the desktop link and the group. A line naming the destination itself in the other spelling must remain refused, and so must a protected folder inside it.

@@ -3,9 +3,10 @@
  * ForLog gathers the machine's desktop and Programs folders and a list of protected folders (shell
  * folder IDs, environment variables, the temporary path, the folder above the profile and every
  * shell folder). The constructor normalises all of these, adds the desktop and Programs folders to
- * the protected ones, adds each one's long form and removes duplicates. AreaOf classifies one line
- * against that state. RefuseOutside applies it to a whole record, leaving normalised paths for the
- * lines it keeps.
+ * the protected ones, and has each of the three lists hold the long forms too, without duplicates.
+ * AreaOf classifies one line against that state, by its path as written and by the long form, so
+ * that an 8.3 spelling and a long one count as the same place. RefuseOutside applies it to a whole
+ * record, leaving normalised paths for the lines it keeps.
  */
 #include "uninstall/RemovalScope.h"
 
@@ -96,9 +97,10 @@
     if (!normalized.IsEmpty()) folders.push_back(normalized);
 }
 
-// The long form of a normalised path, for comparing with the protected
-// folders: an 8.3 spelling names the same folder. A path without "~" is its
-// own long form (the short names the system makes always hold one).
+// The long form of a normalised path, for comparing with the destination, the
+// shell folders and the protected folders: an 8.3 spelling names the same
+// folder. A path without "~" is its own long form (the short names the system
+// makes always hold one).
 CString LongForm(const CString& path) {
     CString longForm;
     // When the long form cannot be found, the path is returned as given. This happens, for
@@ -117,6 +119,31 @@
     CStringArray normalized;
     for (const CString& folder : folders) AddNormalized(folder, normalized);
     return normalized;
+}
+
+// The given normalised folders, each spelling as it was given, followed by the
+// long forms that differ from it.
+CStringArray BothSpellings(CStringArray folders) {
+    const size_t given = folders.size();
+    // Only the entries present before the loop are examined. The long forms it appends are not
+    // looked at again.
+    for (size_t i = 0; i < given; ++i) {
+        const CString longForm = LongForm(folders[i]);
+        // For example, "C:\PROGRA~1" whose long form is "C:\Program Files" leaves both spellings
+        // in the list.
+        if (!IsSamePath(longForm, folders[i])) folders.push_back(longForm);
+    }
+    // Each folder once: the shell folders, the variables and the system's
+    // answers name the same folders many times over, and the lines of the
+    // log are compared with each of them, some twice.
+    CStringArray distinct;
+    for (const CString& folder : folders) {
+        bool known = false;
+        // Pairwise comparison with IsSamePath. The first spelling met is the one kept.
+        for (const CString& other : distinct) known = known || IsSamePath(folder, other);
+        if (!known) distinct.push_back(folder);
+    }
+    return distinct;
 }
 
 void AddProtectedFolders(CStringArray& folders) {
@@ -147,6 +174,25 @@
 // The extension is compared without regard to case.
 bool IsLinkName(const CString& path) { return path.Right(4).CompareNoCase(".lnk") == 0; }
 
+// Which of the installer's links, or its group folder, a normalised path of a
+// line of this kind names; Outside when it is none of them.
+ScopeArea ShortcutArea(LogLineKind kind, const CString& path, const CStringArray& desktops,
+                       const CStringArray& programFolders) {
+    for (const CString& desktop : desktops)
+        if (kind == LogLineKind::FileCopy && IsSamePath(path, desktop + "\\" + kProductLink))
+            return ScopeArea::DesktopLink;
+    for (const CString& programs : programFolders) {
+        const CString group = programs + "\\" + kProgramGroup;
+        // The group folder itself is allowed whatever the kind. A link is allowed only when it is
+        // a copied file directly in the group; deeper paths are refused.
+        if (IsSamePath(path, group)) return ScopeArea::ProgramGroup;
+        if (kind == LogLineKind::FileCopy && IsSamePath(ParentFolder(path), group) &&
+            IsLinkName(path))
+            return ScopeArea::GroupLink;
+    }
+    return ScopeArea::Outside;
+}
+
 } // namespace
 
 CRemovalScope CRemovalScope::ForLog(const CString& logPath) {
@@ -163,33 +209,15 @@
 CRemovalScope::CRemovalScope(const CString& destination, const CStringArray& desktops,
                              const CStringArray& programFolders,
                              const CStringArray& protectedFolders)
-    : m_destination(NormalizePath(destination)), m_desktops(NormalizedAll(desktops)),
-      m_programFolders(NormalizedAll(programFolders)),
+    : m_destination(NormalizePath(destination)),
+      m_desktops(BothSpellings(NormalizedAll(desktops))),
+      m_programFolders(BothSpellings(NormalizedAll(programFolders))),
       m_protected(NormalizedAll(protectedFolders)) {
     // The shell folders the links live in are never removed either.
     m_protected.insert(m_protected.end(), m_desktops.begin(), m_desktops.end());
     m_protected.insert(m_protected.end(), m_programFolders.begin(), m_programFolders.end());
     // Compared in their long forms, each spelling as it was given too.
-    const size_t given = m_protected.size();
-    // Only the entries present before the loop are examined. The long forms it appends are not
-    // looked at again.
-    for (size_t i = 0; i < given; ++i) {
-        const CString longForm = LongForm(m_protected[i]);
-        // For example, "C:\PROGRA~1" whose long form is "C:\Program Files" leaves both spellings
-        // in the list.
-        if (!IsSamePath(longForm, m_protected[i])) m_protected.push_back(longForm);
-    }
-    // Each folder once: the shell folders, the variables and the system's
-    // answers name the same folders many times over, and every line of the
-    // log is compared with each of them, twice.
-    CStringArray distinct;
-    for (const CString& folder : m_protected) {
-        bool known = false;
-        // Pairwise comparison with IsSamePath. The first spelling met is the one kept.
-        for (const CString& other : distinct) known = known || IsSamePath(folder, other);
-        if (!known) distinct.push_back(folder);
-    }
-    m_protected = std::move(distinct);
+    m_protected = BothSpellings(std::move(m_protected));
 }
 
 CRemovalScope CRemovalScope::ForDestination(const CString& destination) const {
@@ -249,12 +277,17 @@
     path = NormalizePath(line.path);
     // With no destination, every path line is refused.
     if (path.IsEmpty() || m_destination.IsEmpty()) return ScopeArea::Outside;
+    const CString longPath = LongForm(path);
+    const CString longDestination = LongForm(m_destination);
+    // The log and the destination may spell the same folder differently. With destination
+    // "C:\PROGRA~1\Tools", the line "C:\Program Files\Tools\a.dll" lies in it too, and its path
+    // becomes "C:\PROGRA~1\Tools\a.dll", so that a kept path always starts with Destination().
+    if (!IsPathWithin(path, m_destination) && IsPathWithin(longPath, longDestination))
+        path = m_destination + longPath.Mid(longDestination.GetLength());
     if (IsPathWithin(path, m_destination)) {
-        const CString longPath = LongForm(path);
         // The destination itself, or a protected folder inside it, is never removed by a line.
         if (IsSamePath(path, m_destination) || IsProtectedAs(path, longPath))
             return ScopeArea::Outside;
-        const CString longDestination = LongForm(m_destination);
         // A protected folder that does not contain the destination shields what lies below it.
         // With destination "C:\Tools" and protected "C:\Tools\Desktop", the line
         // "C:\Tools\Desktop\a.txt" is refused. A destination under "C:\Users" is not shielded by
@@ -272,19 +305,13 @@
     }
     // Outside the destination only the installer's own links and group.
     if (line.kind == LogLineKind::RegCtrl) return ScopeArea::Outside;
-    for (const CString& desktop : m_desktops)
-        if (line.kind == LogLineKind::FileCopy && IsSamePath(path, desktop + "\\" + kProductLink))
-            return ScopeArea::DesktopLink;
-    for (const CString& programs : m_programFolders) {
-        const CString group = programs + "\\" + kProgramGroup;
-        // The group folder itself is allowed for any line kind. A link is allowed only when it is
-        // a copied file directly in the group; deeper paths are refused.
-        if (IsSamePath(path, group)) return ScopeArea::ProgramGroup;
-        if (line.kind == LogLineKind::FileCopy && IsSamePath(ParentFolder(path), group) &&
-            IsLinkName(path))
-            return ScopeArea::GroupLink;
-    }
-    return ScopeArea::Outside;
+    const ScopeArea asWritten = ShortcutArea(line.kind, path, m_desktops, m_programFolders);
+    // When the path is its own long form there is no other spelling to try.
+    if (asWritten != ScopeArea::Outside || longPath == path) return asWritten;
+    const ScopeArea area = ShortcutArea(line.kind, longPath, m_desktops, m_programFolders);
+    // Recognised by its long form only, so that is the path the line goes on with.
+    if (area != ScopeArea::Outside) path = longPath;
+    return area;
 }
 
 void CRemovalScope::RefuseOutside(UninstallRecord& record) const {
@@ -300,7 +327,7 @@
             line.path.Empty();
         } else if (line.kind != LogLineKind::RegKey) {
             // Key lines keep their key as written. Path lines get the normalised path that AreaOf
-            // already computed.
+            // already computed, in the spelling by which it recognised the place.
             line.path = normalized;
         }
     }
